ShortestTour can return a route with legs that are plainly too long. Its improvement step only drives stretches of two or more paths backwards, so a single path taken from the wrong end stays that way, and a path visited at the wrong moment is not brought forward or put off. The boat then covers the extra metres on every survey.

The improvement should also turn a single path around and move a single path to another place in the tour, in either direction, whenever that shortens the legs. The order, directions and planned length of such tours may change.

The improvement step in ShortestTour is a plain 2-opt. For a pair i and j it reverses tour[i..j] together with each path inside, which replaces the legs before→i.front and j.back→(j+1).front by before→j.back and i.front→(j+1).front. The inner loop starts at j = i + 1, so the shortest stretch it considers holds two paths. For points that would lose nothing, because reversing one point is a no-op. Here the elements are paths with two ends, and reversing one of them is a real change that the loop does not try.

A small case on a straight line shows it, with all Y at 0 and the start at X = 0. Path A runs from 1 to -2 and path B from 10 to 20. Taking the nearest end first gives A forwards and then B, with legs of 1 and 12, so 13 metres. The only pair is i = 0, j = 1, and it would start with a leg of 20 instead of 1, so nothing happens. Driving A from -2 to 1 gives legs of 2 and 9, so 11. When j starts at i, the same gain formula yields 1 - 2 + 12 - 9 = 2 for that case and the path is turned. The formula needs no special case, since i.front and j.back are then simply the two ends of the same path.

The second gap is order. Take P from 1 to 5 and S from -2 to -3, again from 0. The tour P, S has legs of 1 and 7, so 8 metres. Reversing both trades the first leg of 1 for one of 3, with no following leg to win anything back. Turning P alone gives 5 + 3, which is 8 again, and turning S alone gives 1 + 8. Yet S first and then P, both forwards, costs 2 + 4 = 6. Reversals reach that order only through several steps, and none of the first steps gains anything, so the loop stops short of it.

So I want a second kind of step: take one path out and put it into the gap where it adds the least, in whichever direction is better. DetourLength gives the metres that a path adds between two neighbours, or just the leg to it when it comes last. MoveOne compares that figure for the present place with every other gap. For P above, the present place costs 1 + 7 - 2 = 6, and the gap after S costs 4 forwards or 8 reversed, so P moves there forwards and saves 2.

I considered moving longer runs of paths, or a full 3-opt. Both find more, but they need either another loop over the run length or a cubic search. Moving one path costs a scan of the gaps per path, so a sweep stays quadratic like the pair loop it follows. It also covers the typical flaw of a nearest-end start, which is one path passed by and fetched later.

The two gaps that touch the path itself, k and k + 1, have to be skipped, because their neighbours would include the path being moved. Turning a path in its own place is already the j = i case. With a single path both gaps are skipped and MoveOne returns false, and an empty tour does not enter the sweep. A move must save more than 1e-9, so ties and rounding noise cannot keep the passes going, and the limit of 50 passes still holds.

If a path moves towards the end, its successor slides into position k and the sweep steps past it. That is harmless: improved is set, so another pass follows while the limit allows. Every step shortens the legs, so the result is no longer than the order the improvement starts from. I don't claim that it beats today's result for every input, because a different step early on can lead to a different local optimum.

The survey plan calls this for both its gaps and its laps, and passes the end of the route on to Boustrophedon, so the end from which the lines begin may change as well as the planned length. Tests should pin both examples, with legs of 11 and 6 metres and the expected directions. They should also check on a larger set that the same paths come back, each whole and either forwards or reversed.

@@ -114,6 +114,46 @@
 struct TEdge {
     TUV P, Q;
 };
+
+// The metres that a path from `first` to `last` adds to the legs when it is driven between
+// `before` and `after`; with no `after` it comes last and adds only the leg to it.
+double DetourLength(TXY before, TXY first, TXY last, const TXY *after) {
+    const double in = Distance(before, first);
+    return after ? in + Distance(last, *after) - Distance(before, *after) : in;
+}
+
+// Moves tour[k] to the gap, and in the direction, where it adds the least to the legs. Returns
+// false and leaves the tour alone when no other gap is better than its present place.
+bool MoveOne(std::vector<TPath> &tour, std::size_t k, TXY start) {
+    const TXY front = tour[k].front(), back = tour[k].back();
+    // Gap g lies before tour[g]; the last one, g = tour.size(), is the end of the tour.
+    auto detour = [&](std::size_t g, std::size_t next, bool flip) {
+        return DetourLength(g == 0 ? start : tour[g - 1].back(), flip ? back : front,
+                            flip ? front : back,
+                            next < tour.size() ? &tour[next].front() : nullptr);
+    };
+    double best = detour(k, k + 1, false) - 1e-9;
+    std::size_t to = k;
+    bool flip = false;
+    for (std::size_t g = 0; g <= tour.size(); ++g) {
+        // The gaps on either side of the path are the place it already has.
+        if (g == k || g == k + 1)
+            continue;
+        for (bool f : {false, true})
+            if (const double d = detour(g, g, f); d < best)
+                best = d, to = g, flip = f;
+    }
+    if (to == k)
+        return false;
+    if (flip)
+        std::reverse(tour[k].begin(), tour[k].end());
+    const auto at = [&](std::size_t i) { return tour.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < k)
+        std::rotate(at(to), at(k), at(k + 1));
+    else
+        std::rotate(at(k), at(k + 1), at(to));
+    return true;
+}
 
 } // namespace
 
@@ -254,7 +294,8 @@
         paths[best] = std::move(paths.back());
         paths.pop_back();
     }
-    // 2-opt: driving a stretch backwards (each path reversed) where that shortens the legs.
+    // 2-opt: driving a stretch backwards (each path reversed) where that shortens the legs; a
+    // stretch may be a single path. Each pass then moves single paths to a better place.
     const std::size_t n = tour.size();
     // Reversing tour[i..j] and each path in it keeps every path's length, so only two legs change:
     // before→i.front and j.back→(j+1).front become before→j.back and i.front→(j+1).front. The last
@@ -262,7 +303,7 @@
     for (int pass = 0; pass < 50; ++pass) {
         bool improved = false;
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j) {
+            for (std::size_t j = i; j < n; ++j) {
                 const TXY before = i == 0 ? start : tour[i - 1].back();
                 double gain = Distance(before, tour[i].front()) - Distance(before, tour[j].back());
                 if (j + 1 < n)
@@ -276,6 +317,10 @@
                     improved = true;
                 }
             }
+        // A path that moves back lets its successor slip into place k; the next pass sees it.
+        for (std::size_t k = 0; k < n; ++k)
+            if (MoveOne(tour, k, start))
+                improved = true;
         if (!improved)
             break;
     }
